The Win32 save tests only make the replacing step fail, together with the move that may follow it. Nothing there shows what a save does on Windows when creating, writing or flushing the temporary file fails, with a file in the target's place or with none. "Moved aside" is also only simulated, because the target never leaves the folder. The result codes of a failed save go unchecked as well.

Please cover these situations, so that a regression that loses a configuration, leaves litter behind or reports the wrong error is caught. The existing checks must all stay.

The scripted fault in this file knows two steps. `ScriptedFault` takes its answer from `ReplaceAnswers` when the step is `FILE_STEP_REPLACE`, gives `MoveAnswer` for `FILE_STEP_MOVE`, and returns 0 for anything else. A 0 lets the attempt reach the system, so creating, writing and flushing the temporary file always succeed here unless Wine itself fails. The seam offers those three steps for injection, but these tests have no way to use them.

The promise at stake is stated by `CReplacingFile`: until `Replace` has succeeded, the target is untouched, and the destructor removes the temporary file unless it holds the only copy of the new content. The Win32 backend has its own implementation of that promise, with its own handles to close before a file can be deleted. A temporary file left behind after a full disk is therefore a mistake that a Windows backend could make on its own.

The second gap is subtler. When the script answers `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, it only returns the number, and the target still stands in the folder. In the case the code really stands for, the old file may already be gone when the move begins. Moving onto an existing file and moving into an empty place are different requests to the system, and only the first one is exercised today.

The third gap is that the scripted loop compares `saved` and the file contents, but does not look at `FileError` or `SystemError` after the save. `CParamFile` documents both: `FILE_ERROR_WRITE` for a file that could not be written, and the system's code behind it, with 0 on success. A save that fails correctly but reports code 0 would pass.

I could add more globals next to `ReplaceAnswers`, `ReplaceAttempts`, `MoveAnswer` and `PausedMs`, but each new test would then have to repeat four assignments, two hook installations and two resets. I prefer one object, `CStepScript`, which holds a map from step to answers, installs both hooks in its constructor and removes them in its destructor. Two of the tests that use it contain fatal assertions, and with the destructor an early return cannot leave a hook behind for the next test.

The hooks are plain function pointers, so they cannot carry the object themselves. A static pointer to the living script solves that, at the price that only one script may live at a time. The header already says that hooks may only be set while no save runs, so this limit costs nothing in tests that save one file after another.

The meaning of the answers stays the same. Past the end of a list the last answer repeats, and 0 reaches the system. A step without a list also reaches the system, which is what the old function did for the three early steps. For the held case with the answers `BUSY`, `BUSY`, `LOCKED`, `DENIED`, 0, both the old and the new script let the fifth attempt through. For a lone `BUSY`, both keep answering `BUSY` for as long as the save asks.

The difference shows with a full disk. If a test wanted `FILE_STEP_WRITE` to answer `ERROR_DISK_FULL`, the present function would return 0 and the save would go on. With `CStepScript` and the map entry for that step, the write fails with 112. The save must then return false, `FileError` must be `FILE_ERROR_WRITE`, `SystemError` must be 112, and the folder must list the same names as before.

I run each early failure twice, once over an existing `a.dat` and once with no file there. The first run pins that the previous content survives, and the second that a failed first save does not leave an empty or partial target. I pick error codes that do not say another program holds the file, so I can also expect that no pause is asked for. Afterwards the script is gone and the same `CParamFile` saves again, which must succeed and set both result fields back to 0.

For the target that is really gone, the script can be given a path that it removes when the replacing step is asked, just before it answers. I check the removal inside the hook, because a silent failure to delete would turn the new test back into the old situation. With a move answer of 0, the folder must end with `a.dat` alone, holding the new rate. With `REFUSED`, it must end with only the kept file that the trace names, also holding the new rate.

That test needs the name of the kept file from the trace, which the scripted loop extracts with a regular expression. I move that extraction into `KeptFileIn` and use it in both places, with the pattern unchanged. When nothing matches, it still gives an empty string, so the existing expectation that no file is named in the other endings keeps its meaning.

In the scripted loop I add the result codes. Success means `FILE_ERROR_NONE` and 0, and failure means `FILE_ERROR_WRITE` and a code other than 0. For the ending where the old file stays, the exact code is the last scripted one. For a file kept beside the target I do not demand a particular number, because two steps have failed there, and the header does not say plainly which of the two codes wins.

The script also counts how often each step is asked, so the loop can check that the save met every scripted answer, and that the move was attempted when its refusal is the point of the case. Without this, a case could pass although the failure it is named for was never reached. I compare with "at least" and not with equality, because a file held for good has one scripted answer and many attempts. The bounds on the paused time keep their values of 500 and 2000 milliseconds.

The main thing still to be confirmed is that the backend keeps no handle on the target open when it asks about the replacing step, since the removal in the hook would then probably fail. That is unlikely, as such a handle would get in the way of replacing the file too, and the check inside the hook would report it with the system's message. The opening comment of the file has to change as well, because it speaks of the replacing step only.

@@ -1,6 +1,7 @@
-// The Win32 backends under Wine. Persistence: saves whose replacing step fails in each way Windows knows,
-// none of which may lose the configuration (reading with writers denied and a read-only target are shown
-// through the setup program's file dialogs). The trace log's viewer delivery: real windows of the viewer
+// The Win32 backends under Wine. Persistence: saves that fail at each of their steps, the replacing one in
+// each way Windows knows, none of which may lose the configuration (reading with writers denied and a
+// read-only target are shown through the setup program's file dialogs).
+// The trace log's viewer delivery: real windows of the viewer
 // classes receive WM_COPYDATA as the viewers expect it (the catchers take nothing else: the tag, no
 // sender, a NUL after the line), and a stream the same line. The record's file: a ledger's journal that
 // only its user may open.
@@ -21,26 +22,65 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What the replacing step answers, attempt by attempt (past the end, the last answer again; 0 lets the
-// attempt reach the system), and what the move that follows it answers.
-std::vector<int32_t> ReplaceAnswers;
-std::size_t ReplaceAttempts;
-int32_t MoveAnswer;
-unsigned PausedMs;
-
-int32_t ScriptedFault(FileStep step) {
-    if (step != FILE_STEP_REPLACE) {
-        return step == FILE_STEP_MOVE ? MoveAnswer : 0;
-    }
-    return ReplaceAnswers[std::min(ReplaceAttempts++, ReplaceAnswers.size() - 1)];
+// What the steps of a save answer, attempt by attempt (past the end, the last answer again; 0, like a step
+// without answers, lets the attempt reach the system).
+using StepAnswers = std::map<FileStep, std::vector<int32_t>>;
+
+// Plays its answers to the saves that run while it lives, whose pauses take no time. The hooks are plain
+// functions: one script lives at a time.
+class CStepScript {
+public:
+    // `takenAway`: a file that the replacing step removes before it answers; empty: none.
+    explicit CStepScript(StepAnswers answers, std::string takenAway = "")
+        : m_answers(std::move(answers)), m_takenAway(std::move(takenAway)) {
+        s_script = this;
+        SetFileFaultHook([](FileStep step) { return s_script->Answer(step); });
+        SetFilePauseHook([](unsigned milliseconds) { s_script->m_pausedMs += milliseconds; });
+    }
+    ~CStepScript() {
+        SetFileFaultHook(nullptr);
+        SetFilePauseHook(nullptr);
+    }
+    CStepScript(const CStepScript&) = delete;
+    CStepScript& operator=(const CStepScript&) = delete;
+
+    std::size_t Asked(FileStep step) const { return m_asked[step]; }
+    unsigned PausedMs() const { return m_pausedMs; }
+
+private:
+    int32_t Answer(FileStep step) {
+        const std::size_t attempt = m_asked[step]++;
+        if (step == FILE_STEP_REPLACE && !m_takenAway.empty()) {
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::remove(m_takenAway, error)) << error.message();
+        }
+        const auto found = m_answers.find(step);
+        return found == m_answers.end() ? 0 : found->second[std::min(attempt, found->second.size() - 1)];
+    }
+
+    const StepAnswers m_answers;
+    const std::string m_takenAway;
+    std::size_t m_asked[FILE_STEP_MOVE + 1] = {};
+    unsigned m_pausedMs = 0;
+    static inline CStepScript* s_script = nullptr;
+};
+
+// The file that a trace line names as holding the new content; empty when none does.
+std::string KeptFileIn(const std::string& trace) {
+    std::smatch match;
+    std::regex_search(trace, match, std::regex("the new content is kept in ([^\n]*)"));
+    return match.str(1);
 }
 
 enum Ending { NEW_IN_PLACE, OLD_IN_PLACE, NEW_KEPT_BESIDE };
@@ -51,6 +91,8 @@
 constexpr int32_t REFUSED = ERROR_WRITE_PROTECT;
 constexpr int32_t LOCKED = ERROR_LOCK_VIOLATION;
 constexpr int32_t DENIED = ERROR_ACCESS_DENIED;
+constexpr int32_t FULL = ERROR_DISK_FULL;
+constexpr int32_t FAULTY = ERROR_IO_DEVICE;
 
 TEST(SetupFileWin32, NoFailureOfTheReplacingStepLosesTheConfiguration) {
     const struct {
@@ -76,24 +118,17 @@
         CParamFile file;
         file.GetParam()->BaudRate = 9600;
         bool saved = false;
-        ReplaceAnswers = c.Replace;
-        ReplaceAttempts = 0;
-        MoveAnswer = c.Move;
-        PausedMs = 0;
-        SetFileFaultHook(ScriptedFault);
-        SetFilePauseHook([](unsigned milliseconds) { PausedMs += milliseconds; }); // pauses that take no time
+        CStepScript script(StepAnswers{{FILE_STEP_REPLACE, c.Replace}, {FILE_STEP_MOVE, {c.Move}}});
         const std::string trace = CaptureTrace("", [&] { saved = file.Save(path.c_str()); });
-        SetFileFaultHook(nullptr);
-        SetFilePauseHook(nullptr);
         EXPECT_EQ(c.Expected == NEW_IN_PLACE, saved);
+        EXPECT_EQ(saved ? FILE_ERROR_NONE : FILE_ERROR_WRITE, file.FileError);
+        EXPECT_EQ(saved, file.SystemError == 0) << file.SystemError;
         EXPECT_EQ(c.Expected == NEW_IN_PLACE, ReadWholeFile(path).find("BaudRate=9600\r\n") == 0);
         if (c.Expected == OLD_IN_PLACE) {
             EXPECT_EQ(previous, ReadWholeFile(path));
-        }
-        // The file that a trace line names as holding the new content.
-        std::smatch match;
-        std::regex_search(trace, match, std::regex("the new content is kept in ([^\n]*)"));
-        const std::string kept = match.str(1);
+            EXPECT_EQ(c.Replace.back(), file.SystemError);
+        }
+        const std::string kept = KeptFileIn(trace);
         std::set<std::string> names{"a.dat"};
         if (c.Expected == NEW_KEPT_BESIDE) {
             ASSERT_FALSE(kept.empty()) << trace;
@@ -104,10 +139,15 @@
         }
         EXPECT_EQ(names, dir.Names()) << trace;
         // Only a held file is waited for; held for good, it is given up after about a second.
-        EXPECT_EQ(c.Paused, PausedMs > 0) << PausedMs;
-        EXPECT_LE(PausedMs, 2000u);
+        EXPECT_EQ(c.Paused, script.PausedMs() > 0) << script.PausedMs();
+        EXPECT_LE(script.PausedMs(), 2000u);
         if (c.Paused && c.Expected == OLD_IN_PLACE) {
-            EXPECT_GE(PausedMs, 500u);
+            EXPECT_GE(script.PausedMs(), 500u);
+        }
+        // The save met the failures that its case is named for.
+        EXPECT_GE(script.Asked(FILE_STEP_REPLACE), c.Replace.size());
+        if (c.Expected == NEW_KEPT_BESIDE) {
+            EXPECT_GE(script.Asked(FILE_STEP_MOVE), 1u);
         }
     }
 }
@@ -143,6 +183,61 @@
     EXPECT_EQ(2u, Pauses);
     EXPECT_EQ(0u, ReadWholeFile(path).find("BaudRate=9600\r\n"));
     EXPECT_EQ(std::set<std::string>{"a.dat"}, dir.Names());
+}
+
+// A save that fails before the replacing step leaves the folder as it was, with a file in the target's
+// place or none, and the same owner saves once the failure is over.
+TEST(SetupFileWin32, AFailureBeforeTheReplacingStepLeavesTheFolderAsItWas) {
+    const std::pair<FileStep, int32_t> failures[] = {
+        {FILE_STEP_CREATE, REFUSED}, {FILE_STEP_WRITE, FULL}, {FILE_STEP_FLUSH, FAULTY}};
+    const std::string previous = "BaudRate=1200\r\n";
+    for (const auto& [step, error] : failures) {
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE("step " + std::to_string(step) + (existing ? " over a file" : " of a new file"));
+            CScratchDir dir;
+            const std::string path = existing ? dir.Write("a.dat", previous) : dir.File("a.dat");
+            const std::set<std::string> before = dir.Names();
+            CParamFile file;
+            file.GetParam()->BaudRate = 9600;
+            {
+                CStepScript script(StepAnswers{{step, {error}}});
+                EXPECT_FALSE(file.Save(path.c_str()));
+                EXPECT_GE(script.Asked(step), 1u);
+                EXPECT_EQ(0u, script.PausedMs());
+            }
+            EXPECT_EQ(FILE_ERROR_WRITE, file.FileError);
+            EXPECT_EQ(error, file.SystemError);
+            EXPECT_EQ(before, dir.Names());
+            EXPECT_EQ(existing ? previous : "", ReadWholeFile(path));
+            EXPECT_TRUE(file.Save(path.c_str()));
+            EXPECT_EQ(FILE_ERROR_NONE, file.FileError);
+            EXPECT_EQ(0, file.SystemError);
+            EXPECT_EQ(0u, ReadWholeFile(path).find("BaudRate=9600\r\n"));
+            EXPECT_EQ(std::set<std::string>{"a.dat"}, dir.Names());
+        }
+    }
+}
+
+// The replacing step fails with the target really gone: the new file takes the empty place or, when it
+// cannot be moved, is kept as the only copy.
+TEST(SetupFileWin32, ATargetThatTheReplacingStepTookAwayIsFilledOrTheNewFileKept) {
+    for (const int32_t move : {0, REFUSED}) {
+        SCOPED_TRACE(move == 0 ? "new file moved in" : "new file not movable");
+        CScratchDir dir;
+        const std::string path = dir.Write("a.dat", "BaudRate=1200\r\n");
+        CParamFile file;
+        file.GetParam()->BaudRate = 9600;
+        bool saved = false;
+        CStepScript script(StepAnswers{{FILE_STEP_REPLACE, {UNABLE_TO_MOVE}}, {FILE_STEP_MOVE, {move}}}, path);
+        const std::string trace = CaptureTrace("", [&] { saved = file.Save(path.c_str()); });
+        EXPECT_EQ(move == 0, saved);
+        const std::string kept = KeptFileIn(trace);
+        EXPECT_EQ(saved, kept.empty()) << trace;
+        const std::string holder = saved ? path : kept;
+        ASSERT_FALSE(holder.empty()) << trace;
+        EXPECT_EQ(0u, ReadWholeFile(holder).find("BaudRate=9600\r\n")) << holder;
+        EXPECT_EQ(std::set<std::string>{std::filesystem::path(holder).filename().string()}, dir.Names());
+    }
 }
 
 const char* const TRACEWIN = "TraceWin TRACE Window";
